Some pad values that make no sense are swallowed during board import. A drill with three or more measures is read as if the middle ones were absent, a drill that is 0 on only one side yields a hole without a diameter, and an unknown zone connection number vanishes silently. Such drills should be refused with a message saying what is wrong, and pads with unknown zone connections should be tallied for the user.

`Drill` collects every plain value of the drill list except the word `oval` and then uses only `measures.first()` and `measures.last()`. That is right for one or two values, but nothing checks the count. For `(drill oval 1.2 0.8 0.5)` the result is 1'200'000 by 500'000, so the 0.8 disappears and the hole gets a height that the file probably never meant. A drill with one zero side fails differently. `(drill oval 1.2 0)` gives a width of 1'200'000 and a height of 0, and `Diameter()` takes the smaller side, so the hole has a diameter of 0 although its width is not 0.

Both cases are invalid input, and the readers are documented to throw `TImportError` for that. `Fail` on `TSexpression` does this and ties the error to the line of the element. I call it on the third value itself, so the message can quote the value: the first example then stops with a text that names "0.5". The one-sided zero is a property of the whole list, so there I call `Fail` on the drill. I prefer this to quietly taking the first two values, because that would only be a different guess about a damaged file.

The zone connection needs a gentler answer. The `default` branch of the switch serves both a missing number, which `value_or(-1)` turns into -1, and a number without a case of its own, such as 7. The first is normal and the second is lost information, yet both end in a bare `break`. An unknown number leaves the geometry of the pad intact, so refusing the entire board would be too harsh. The `None` case already reports through `draft.notShown.Count`, and I do the same for unknown numbers under a separate kind. Checking `defaults.connection` itself tells the two situations apart, so a pad without any number is still not counted. In both situations the thermal setting stays as it is.

Valid drills must keep their results. `(drill 0.8)` still gives 800'000 on both sides, and `(drill oval 1.2 0.8)` gives 1'200'000 by 800'000. `(drill 0)` and `(drill oval 0 0)` remain zero drills, because the new check only objects when exactly one of two measures is 0. Nested lists are skipped before the count is checked, so an offset after two measures is no third measure. A third value that is not a number is an error today through `Extent`; it stays one, but with the new message. A list that merely repeats its height, such as `(drill oval 1.2 0.8 0.8)`, is now refused too, which I accept because the format has no meaning for the third value.

Tests should pin down both refusals, the zero drills that remain legal, and the tally for connection 7 against none for a missing connection. Pads also inherit the number from their footprint, so an unknown number there is counted once for each pad that inherits it. That fits a kind that speaks of pads.

@@ -33,17 +33,26 @@
     qint64 Diameter() const { return std::min(width, height); }
 };
 
-// Collects each plain value of the drill list except the word oval and any nested list. One value
+// Collects the plain values of the drill list except the word oval and any nested list. One value
 // makes a round hole because first equals last, and two give width and height. No values, or no
-// drill list, give a zero drill.
+// drill list, give a zero drill. A third value is an error, and so is a hole that is 0 on one side
+// only: its diameter would be 0 although it has an extent. Two zeros are a zero drill like a
+// single one.
 TDrill Drill(const TSexpression& pad)
 {
     QList<qint64> measures;
     if (const std::optional<TSexpression> drill = pad.Find("drill")) {
         for (const TSexpression value : *drill) {
             if (!value.IsList() && !value.IsWord("oval")) {
+                if (measures.size() == 2) {
+                    value.Fail(QStringLiteral("a drill has at most a width and a height, but \"%1\" follows them")
+                                   .arg(value.Text()));
+                }
                 measures.append(value.Extent());
             }
+        }
+        if (measures.size() == 2 && (measures.first() == 0) != (measures.last() == 0)) {
+            drill->Fail(QStringLiteral("a drill that is 0 on one side only makes no hole"));
         }
     }
     return measures.isEmpty() ? TDrill() : TDrill{measures.first(), measures.last()};
@@ -134,7 +143,12 @@
     case ThermalReliefIfDrilled:
         item.SetThermal(item.IsSMD() ? TGraphicsViaItem::ThermalNo : TGraphicsViaItem::ThermalYes);
         break;
-    default: break;
+    default:
+        // A number from the file that has no case above is counted; a missing one is no loss.
+        if (defaults.connection) {
+            draft.notShown.Count("pads with unknown zone connections");
+        }
+        break;
     }
 }
 
